Sweeps read off nodes leave threads idle when rows ask for the factor of safety at a fixed slope angle. Each time the rows move up an interval, usually one node lacks that answer and is solved alone, while steepest angles are already solved for several nodes ahead. Where the steepest angle is scanned for, an angle that rows keep asking about should have its factor of safety solved for upcoming nodes in the same batch. The sweep's answers must stay the same to the byte, and an angle asked once must cost no extra solves.

The two answers of `NodeAnswers` prepare their nodes very differently. `steepest_angle` hands its six nodes to `solve_steepest_ahead`, which adds up to `kNodesAhead` nodes further up the widest spacing whenever it has something to solve. `factor_of_safety` has its own loop inside the lambda given to `piece_about`. That loop collects the nodes among the six where `n.fs.count(beta) == 0`, passes them to `solve_factor_of_safety`, and looks no further up.

Take whole intervals of the widest spacing and number the nodes by ticks over `kTicks`. A first row in interval 0 needs nodes -2 to 3, so six solves run at once. The first row in interval 1 needs nodes -1 to 4, and only node 4 lacks an answer. `nodes` then holds one entry, and `run_each` has a single task however many threads it is given. The same happens in every later interval, and a halving that needs one midpoint is just as lonely.

This costs most where the steepest angle is scanned for, meaning `falls()` is false: under a water table, with a crack or with a load on the crest. The notes on the steepest-angle finder say that every slope there is searched whole, so each lone solve is a full search rather than a cheap refinement from a nearby one. Those are also the grounds where critical circles jump and intervals are halved most.

The obvious remedy is to give the factor of safety the same batch rule, and I would rather have one rule than two copies. I split `solve_steepest_ahead` into its two steps. `lacking` returns the ticks among the six nodes that have no answer yet, and `with_ahead` extends such a list with the nodes ahead. Each takes a predicate on a node, so the steepest angle passes the test it uses today for both, and its batches keep the same nodes in the same order.

The factor of safety cannot simply pass its own test for both, because the answers have to stay the same to the byte. Where `falls()` is true, a node's searches start from earlier searches at that node, and its steepest angles must come first. Solving more nodes' steepest angles in one batch would also change which neighbours supply the guesses from `neighbours_steepest`. The result would be within tolerance, but not identical. So on those grounds I leave the batch at the six nodes, with `solve_steepest` before `solve_factor_of_safety` as now.

On scanned grounds a whole search at `beta` does not depend on what else the node holds, but the dependence can run the other way. The finder accepts angles already solved and reads them before its first own solve. A factor of safety placed at a node before its scan could therefore shift the scan's last bracket slightly. For that reason a node ahead is taken only when `steepest_known` says that all the sweep's targets are solved there. Its steepest angles are then already fixed, and the order at that node is the one it has today: steepest angles first, then the factor of safety.

That condition rarely gets in the way. Continue the example with `kNodesAhead` at 8 and the sweep's last node well above. If the first row asks for both answers, the steepest angle's batch covers nodes -2 to 3 and 4 to 11. When the factor of safety reaches interval 1, node 4 is lacking and nodes 5 to 11 qualify, so eight solves run at once where there is one today. The following seven intervals then find their widest nodes solved.

The next refill depends on which answer a row asks for first. If it is the steepest angle, nodes 12 to 20 get theirs, and the factor of safety then takes the same nine nodes. If it is the factor of safety, node 12 is solved alone once, because nothing above it has steepest angles yet. The interval after that takes node 13 with nodes 14 to 20. Either order does much better than one node per interval.

A different waste would come from an angle that is asked for at a single row. Looking ahead for it would cost up to `kNodesAhead` whole searches that no row ever reads. `fs_pieces_` already tells the two cases apart: a default `CubicPiece` has `from` and `to` both 0, while a piece that `piece_about` returned spans at least one spacing. `read_before` tests exactly that, and `factor_of_safety` takes the result before the piece is replaced. A first request for an angle therefore solves what it solves today, and looking ahead starts with the angle's second piece.

Halvings follow the shared rule too. When `ticks.size() == 1` below the widest spacing, `with_ahead` considers the next node up that spacing, then continues along the widest one. For the factor of safety that next node must also have its steepest angles, so it joins when the steepest angle has been halved there as well. I keep that restriction, since relaxing it would put a factor of safety ahead of a scan again.

I checked that the list cannot contain one tick twice, because two threads would then write to the same `SweepNode`. The node beside a halving could only coincide with one from the widest loop if it were a multiple of `kTicks`. `piece_about` starts at the widest spacing every time, so the widest nodes around the row are solved before any halving is considered. Such a node would already have its answer, and the predicate refuses it.

One small difference is the early return when `lacking` finds nothing. Today the lambda still looks for nodes without steepest angles and calls the solver with an empty list. Where `falls()` is true, a node gets its factor of safety only after its steepest angles, so six nodes with the former also have the latter. The early return therefore skips no work.

Callers see the same numbers, but `solves()` rises earlier in a sweep, because solves move forward into shared batches. For an angle asked for in every row up to the highest, the total at the end should be the same, since the walk stops at `top_`, the last widest node the sweep asks for. A sweep that stops asking for an angle partway pays for at most the nodes already taken ahead.

A test should run a sweep under a water table with a `run_each` that records `n`. With one angle and one target asked in every row, it should see batches larger than one after the first interval. Every answer should equal bit for bit that of a run which solves in turn, and that of the present code. A second case should ask for an angle at one row only and check that `solves()` grows no more than today. A third should use a dry slope, where `falls()` is true, and confirm that the batches for the factor of safety are unchanged.

@@ -1,8 +1,8 @@
-// The solver at nodes a quarter apart in ln(h), each solved once when a
-// row first needs it, and the rows between read off a cubic through the
-// four nodes around them, lowered by the margins of sweep_answers.h so
-// that nothing is on the unsafe side of a direct solve at the row's
-// height.
+// The solver at nodes a quarter apart in ln(h), each solved once, when a
+// row first needs it or ahead of that, in one batch with the nodes of a
+// row below; and the rows between read off a cubic through the four nodes
+// around them, lowered by the margins of sweep_answers.h so that nothing
+// is on the unsafe side of a direct solve at the row's height.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +44,10 @@
 
 double key_of(std::int64_t ticks) { return static_cast<double>(ticks) * (kNodeSpacing / kTicks); }
 
+// Whether a row was read off the piece before: one not found yet spans
+// nothing.
+bool read_before(const CubicPiece& p) { return p.to > p.from; }
+
 class NodeAnswers : public SolvedAnswers {
  public:
   NodeAnswers(const Ground& ground, double highest, const SweepRun& run)
@@ -54,6 +58,9 @@
     if (!solvable(h, beta)) return kNaN;
     const double ticks = ticks_of(h);
     CubicPiece& p = fs_pieces_[beta];
+    // An angle that a row before asked for is, most likely, one that the
+    // rows above ask for too.
+    const bool again = read_before(p);
     if (!(ticks >= p.from && ticks < p.to)) {
       p = piece_about(
           ticks, kTicks, kLeastSpacing,
@@ -63,17 +70,7 @@
             return circles_follow(k, spacing, [&](std::int64_t at) { return &node(at).arcs.at(beta); });
           },
           [&](std::int64_t first, std::int64_t spacing) {
-            // Where slopes start from a node's searches, its steepest
-            // angles' come first.
-            std::vector<std::int64_t> unsolved;
-            std::vector<SweepNode*> nodes;
-            for (std::int64_t at = first; at <= first + 5 * spacing; at += spacing) {
-              SweepNode& n = node(at);
-              if (n.fs.count(beta) == 0) nodes.push_back(&n);
-              if (solver_.falls() && !n.steepest_solved) unsolved.push_back(at);
-            }
-            solve_steepest(unsolved, kNaN);
-            solver_.solve_factor_of_safety(nodes, beta, run_.run_each);
+            solve_factor_of_safety_ahead(first, spacing, beta, again);
           },
           kSweepFsTolerance);
     }
@@ -113,32 +110,50 @@
     return n;
   }
 
-  // The steepest angles for the target of the six nodes from `first`,
-  // `spacing` apart, that are not solved yet, at once; and where some
-  // are, of nodes further up the widest spacing, to the sweep's last,
-  // which the rows above ask for next: kNodesAhead more.  A halving
-  // that needs one node alone has the next node up its spacing beside
-  // it, where the angle is scanned for: the rows above most often ask
-  // for that spacing in the next interval too (a lone halving left the
-  // other threads idle for a quarter of a 400-row sweep), and there each
-  // node's answers are its own, whatever is solved beside it.
-  void solve_steepest_ahead(std::int64_t first, std::int64_t spacing, double target) {
+  // Of the six nodes from `first`, `spacing` apart, those that `lacks`
+  // says have no answer yet, in ticks.
+  template <typename Lacks>
+  std::vector<std::int64_t> lacking(std::int64_t first, std::int64_t spacing, Lacks lacks) {
     std::vector<std::int64_t> ticks;
     for (std::int64_t at = first; at <= first + 5 * spacing; at += spacing) {
-      if (!solver_.solved(node(at), target)) ticks.push_back(at);
-    }
-    if (ticks.empty()) return;
+      if (lacks(node(at))) ticks.push_back(at);
+    }
+    return ticks;
+  }
+
+  // The batch to solve where `ticks`, one at least, are lacking among the
+  // six nodes from `first`, `spacing` apart: those, and of the nodes
+  // further up the widest spacing, to the sweep's last, which the rows
+  // above ask for next, the first that `takes` takes: kNodesAhead more.
+  // A halving that needs one node alone has the next node up its spacing
+  // beside it, where `takes` takes it and the angle is scanned for: the
+  // rows above most often ask for that spacing in the next interval too
+  // (a lone halving left the other threads idle for a quarter of a
+  // 400-row sweep), and there each node's answers are its own, whatever
+  // is solved beside it.
+  template <typename Takes>
+  std::vector<std::int64_t> with_ahead(std::vector<std::int64_t> ticks, std::int64_t first,
+                                       std::int64_t spacing, Takes takes) {
     const std::int64_t next = first + 6 * spacing;
     if (ticks.size() == 1 && spacing < kTicks && !solver_.falls() && next <= top_ &&
-        !solver_.solved(node(next), target))
+        takes(node(next)))
       ticks.push_back(next);
     const std::size_t most = ticks.size() + kNodesAhead;
     const double last = static_cast<double>(first + 5 * spacing);
     std::int64_t at = (static_cast<std::int64_t>(std::floor(last / kTicks)) + 1) * kTicks;
     for (; ticks.size() < most && at <= top_; at += kTicks) {
-      if (!solver_.solved(node(at), target)) ticks.push_back(at);
-    }
-    solve_steepest(ticks, target);
+      if (takes(node(at))) ticks.push_back(at);
+    }
+    return ticks;
+  }
+
+  // The steepest angles for the target of the six nodes from `first`,
+  // `spacing` apart, that are not solved yet, at once; and where some
+  // are, of the nodes ahead with them.
+  void solve_steepest_ahead(std::int64_t first, std::int64_t spacing, double target) {
+    const auto lacks = [&](const SweepNode& n) { return !solver_.solved(n, target); };
+    const std::vector<std::int64_t> ticks = lacking(first, spacing, lacks);
+    if (!ticks.empty()) solve_steepest(with_ahead(ticks, first, spacing, lacks), target);
   }
 
   // Where the solver chains, the taller node a node's scans start from:
@@ -186,6 +201,44 @@
       }
       solver_.solve_steepest(solves, run_.run_each);
     }
+  }
+
+  // Whether node n has the steepest angle of every target of the sweep.
+  bool steepest_known(const SweepNode& n) const {
+    const std::vector<double>& targets = solver_.targets();
+    return std::all_of(targets.begin(), targets.end(),
+                       [&](double t) { return solver_.solved(n, t); });
+  }
+
+  // The factors of safety at angle beta of the six nodes from `first`,
+  // `spacing` apart, that are not solved yet, at once; and where some
+  // are, and the angle is asked for `again`, of the nodes ahead with them
+  // (for an angle asked for once they would be solved for nothing).
+  // Nodes ahead are taken where that moves no answer: where the steepest
+  // angle is scanned for, every slope searched whole, and at nodes that
+  // have their steepest angles, since a scan reads the angles solved at
+  // its node before it.
+  void solve_factor_of_safety_ahead(std::int64_t first, std::int64_t spacing, double beta,
+                                    bool again) {
+    const auto lacks = [&](const SweepNode& n) { return n.fs.count(beta) == 0; };
+    std::vector<std::int64_t> ticks = lacking(first, spacing, lacks);
+    if (ticks.empty()) return;
+    if (again && !solver_.falls()) {
+      ticks = with_ahead(ticks, first, spacing, [&](const SweepNode& n) {
+        return lacks(n) && steepest_known(n);
+      });
+    }
+    // Where slopes start from a node's searches, its steepest angles'
+    // come first.
+    std::vector<std::int64_t> unsolved;
+    std::vector<SweepNode*> nodes;
+    for (const std::int64_t at : ticks) {
+      SweepNode& n = node(at);
+      nodes.push_back(&n);
+      if (solver_.falls() && !n.steepest_solved) unsolved.push_back(at);
+    }
+    solve_steepest(unsolved, kNaN);
+    solver_.solve_factor_of_safety(nodes, beta, run_.run_each);
   }
 
   // The steepest angle for the target at the node along the line in ln(h)
@@ -215,6 +268,8 @@
   const std::int64_t top_;  // the widest spacing's last node the sweep asks for, in ticks
   std::map<std::int64_t, SweepNode> nodes_;  // by ln(h) in ticks
   // The pieces the last rows were read off, by slope angle and by target.
+  // A slope angle keeps one from its first row on, which tells an angle
+  // asked for again from a new one (read_before).
   std::map<double, CubicPiece> fs_pieces_, steepest_pieces_;
 };
 
